The same-bytes check on generated sounds makes only three entries of the table, one single-sound request at a time. A timestamp or unseeded noise in another sound goes unnoticed, and so does a sound that comes out differently when the whole table is made in one call. Let a developer set NURI_ALL_SOUNDS=1 to compare the whole table made both ways, and leave that slow run skipped by default. When two sounds differ, the failure should give their sizes and where they part. The folder check should also reject stray files that end in .mp3.

The present test, WritesTheSameBytesEveryRun, loops over the indices 0, 6 and 18, calls assetgen::WriteSound twice for each, once into folder a and once into folder b, and compares the two files. That is a sensible quick check with one sound of each kind. Since 18 is a valid index, though, the table has at least nineteen entries, so at least sixteen sounds are never compared. An unseeded noise source that is used by only one of those sixteen would pass.

There is a second gap in the same test. Its comment promises that a thread-order effect shows up as a byte difference, but the loop only asks for one sound at a time. WriteSounds, which makes the whole table, plays no part in this comparison. If it shares state between sounds, for example one random generator, a sound could come out differently there than when it is requested alone. The same-bytes test cannot notice that.

The obvious fix is to widen the index list to the whole table, but that means at least thirty-eight sounds made instead of six on each run of the suite. I prefer to leave the quick test with its three indices and to add a separate test that runs on request. NURI_ALL_SOUNDS is read with std::getenv. An unset variable, an empty value and the value 0 all mean no, and any other value means yes. Accepting 0 as no matters because people write that when they want a switch off.

When the variable does not ask for the run, the new test calls GTEST_SKIP with a message that names the setting. I choose a skip over a silent return because a silent return would be reported as a pass, and a reader of the output would believe that the whole table had been compared. The file's opening comment names the setting too, so it can be found without running anything.

The new test makes each sound with WriteSound into one folder and then makes all of them with a single WriteSounds call into another. This says more than calling WriteSounds twice, because two such runs could agree with each other and still differ from the single-sound request. It also still catches a timestamp or unseeded noise, since each sound is made twice. The second argument that I pass to WriteSounds is 2. It is probably the number of workers, and that still has to be checked against its declaration. If so, the run covers concurrent work as well.

With so many more comparisons, the failure text matters more. At present EXPECT_TRUE(first == ...) only reports that a condition was false, and SCOPED_TRACE adds the file name. Suppose one run gives the four bytes "abcd" and the other "abXd". The present line says false where true was expected. The new SameSound helper reports 4 bytes on both sides and a first difference at offset 2. A difference near the start probably points to a header or tag, while one far into the file probably points to the audio itself.

SameSound uses the four-iterator form of std::mismatch, so files of unequal length are safe to compare. If one file is a prefix of the other, the reported offset is the length of the shorter one. The helper also has to keep the present demand that the first file is not empty. ReadAll gives an empty string for a file that cannot be opened, so two missing files would otherwise count as equal. I therefore test for emptiness before equality, and the message says "missing or empty" because ReadAll does not tell those two cases apart.

The leftover check has a similar weakness. It accepts any file whose extension is .mp3, so a stray part.mp3 beside the sounds passes today even though the comment says that no temporary file is left. An encoder that picks its format from the extension makes such a name quite plausible. The new ExpectOnlyFiles helper keeps the extension check and also compares the set of names found with the set of names requested. With part.mp3 present, the found set has one name more than the requested set, and the test fails.

For this the quick test has to remember what it made, so it collects each e.file in a std::set. I use a set rather than a count because gtest then prints both sets of names, and because directory order is unspecified while a set is sorted. The new test builds its set from the table and applies the check to both folders, so a file that WriteSounds skips or adds is caught as well.

Fatal and non-fatal checks need some care. Each write is asserted with ASSERT_TRUE, so the comparisons and the folder listing run only after the writes have reported success. The comparisons themselves use EXPECT_TRUE, so one run names as many differing sounds as there are, which is worth having when the run is slow. Both folders are TempDir objects with names of their own, so they do not collide with the folders of the quick test.

The quick test should behave as before on a healthy generator, with the same three indices and the same calls. What it pins down more tightly is the exact content of the folder. The opt-in test should be run once with NURI_ALL_SOUNDS=1 before anyone relies on it, because it puts a demand on WriteSounds that the quick test does not make. If a sound differs there, I would treat that as a fault in the generator and not as a reason to relax the comparison.

@@ -1,12 +1,16 @@
 // The sound generator itself: same bytes every run, clean failures, and voice texts that
-// espeak-ng reads as Korean.
+// espeak-ng reads as Korean. Set NURI_ALL_SOUNDS=1 to compare the whole sound table as well,
+// not just one sound of each kind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +27,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Making the whole table twice is slow, so it is done only on request.
+bool WholeTableWanted() {
+    const char* value = std::getenv("NURI_ALL_SOUNDS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Compares two makings of one sound. Two empty files are no match: neither was really made.
+testing::AssertionResult SameSound(const fs::path& a, const fs::path& b) {
+    const std::string first = ReadAll(a);
+    const std::string second = ReadAll(b);
+    if (first.empty()) return testing::AssertionFailure() << a.string() << " is missing or empty";
+    if (first == second) return testing::AssertionSuccess();
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    return testing::AssertionFailure() << a.string() << " has " << first.size() << " bytes, " << b.string() << " has "
+                                       << second.size() << "; first difference at offset " << at;
+}
+
+// The folder holds the named sounds and nothing else, such as a temporary file.
+void ExpectOnlyFiles(const fs::path& folder, const std::set<std::string>& names) {
+    std::set<std::string> found;
+    for (const auto& f : fs::directory_iterator(folder)) {
+        EXPECT_EQ(f.path().extension(), ".mp3") << f.path();
+        found.insert(f.path().filename().string());
+    }
+    EXPECT_EQ(found, names) << folder.string();
+}
+
 class TempDir {
 public:
     explicit TempDir(const char* name) : path_(fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()))) {
@@ -37,21 +68,41 @@
 };
 
 // One sound of each kind is made twice; any timestamp, unseeded noise or thread-order effect
-// shows up as a byte difference.
+// in making them shows up as a byte difference.
 TEST(SoundGen, WritesTheSameBytesEveryRun) {
     TempDir a("nuri_sounds_a");
     TempDir b("nuri_sounds_b");
+    std::set<std::string> names;
     for (int index : {0, 6, 18}) {
         const SoundEntry& e = assetgen::kSounds[index];
         SCOPED_TRACE(e.file);
         ASSERT_TRUE(assetgen::WriteSound(a.str(), index));
         ASSERT_TRUE(assetgen::WriteSound(b.str(), index));
-        const std::string first = ReadAll(a.path() / "sounds" / e.file);
-        EXPECT_FALSE(first.empty());
-        EXPECT_TRUE(first == ReadAll(b.path() / "sounds" / e.file));
+        EXPECT_TRUE(SameSound(a.path() / "sounds" / e.file, b.path() / "sounds" / e.file));
+        names.insert(e.file);
     }
     // No temporary file is left beside the sounds.
-    for (const auto& f : fs::directory_iterator(a.path() / "sounds")) EXPECT_EQ(f.path().extension(), ".mp3") << f.path();
+    ExpectOnlyFiles(a.path() / "sounds", names);
+}
+
+// Every sound of the table, made alone and made by the call that makes them all: a sound must
+// not depend on which others are made with it.
+TEST(SoundGen, WholeTableMatchesSingleSounds) {
+    if (!WholeTableWanted()) GTEST_SKIP() << "set NURI_ALL_SOUNDS=1 to compare the whole table";
+    TempDir single("nuri_sounds_single");
+    TempDir together("nuri_sounds_together");
+    std::set<std::string> names;
+    for (int i = 0; i < assetgen::kSoundCount; ++i) {
+        const SoundEntry& e = assetgen::kSounds[i];
+        ASSERT_TRUE(assetgen::WriteSound(single.str(), i)) << e.file;
+        names.insert(e.file);
+    }
+    ASSERT_TRUE(assetgen::WriteSounds(together.str(), 2));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(SameSound(single.path() / "sounds" / name, together.path() / "sounds" / name));
+    }
+    ExpectOnlyFiles(single.path() / "sounds", names);
+    ExpectOnlyFiles(together.path() / "sounds", names);
 }
 
 TEST(SoundGen, BadRequestsFailWithALogLine) {
